When a metric name is made twice and the registry rejects the second call, the error gives only the name and says the kinds differ. That is misleading when both are gauges and only the label names or the use of a callback differ. The error should describe both the earlier and the new registration, so the conflicting call can be found from the message alone.

In `Registry::add`, a name that already exists is rejected for any of three reasons: the `Type` differs, the label names differ, or the existing entry has a `read` callback. All three throw the same `std::logic_error`, whose text holds the name and "made twice with different kinds". `addFunc` throws the same text when the existing entry has no reader. At both throws the code has the old entry `e` and the new arguments at hand, but the message uses neither. Because the header describes such a mismatch as a fault of the code, the message is the main thing a developer has to work from, and the two calls may well sit in different source files.

The wording is worst when the types agree. If a counter `runs` is made with the label `job` and later with `job` and `outcome`, the present message is "metrics: runs made twice with different kinds", although both are counters. With the change, the same text continues with ": first as counter {job}, now as counter {job,outcome}". Similarly, `AddGaugeFunc("pool", ...)` followed by `AddGauge("pool", ...)` without labels will end in ": first as gauge read by a callback, now as gauge without labels".

I prefer to describe both sides in full over reporting just the first condition that fails. More than one condition can hold at once, and the complete description also helps to recognise which call is which. It also handles label order: `e->labels != labels` compares the vectors element by element, so `{a,b}` and `{b,a}` clash, and printing both lists in their own order makes that obvious. A small helper builds the description of one side and another builds the exception, so `add` and `addFunc` cannot drift apart in wording. The type words come from `typeName`, which has its definition further down in the unnamed namespace, so a declaration ahead of the helpers is enough and the function can stay where it is.

The conditions themselves stay as they are. `add` still returns the existing entry when type and labels match and there is no reader, and `addFunc` still returns early when the entry already has one, whatever its type. The exception type also stays `std::logic_error`, and the old text remains as the beginning of the new message, so code that looks for that phrase still finds it. The strings are built only on the path that throws, so a successful call does no extra work. In `addFunc` the early return means the old entry has no reader at the throw, so its side can be described with a plain `false`.

A test should catch the exception and compare `what()` for different types, for equal types with different labels, and for a callback against a plain family in both orders of registration. The last case matters because the two orders go through different functions, and "first" and "now" must not be swapped in either.

@@ -109,6 +109,33 @@
 Registry::Registry() = default;
 Registry::~Registry() = default;
 
+namespace {
+
+// Defined below with the other helpers of Render.
+const char* typeName(Type t);
+
+// One side of a clash between two registrations, as the error shows it: "counter {job,outcome}",
+// "gauge without labels" or "gauge read by a callback".
+std::string describeKind(Type type, const std::vector<std::string>& labels, bool callback) {
+  std::string out = typeName(type);
+  if (callback) return out + " read by a callback";
+  if (labels.empty()) return out + " without labels";
+  out += " {";
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) out += ",";
+    out += labels[i];
+  }
+  return out + "}";
+}
+
+// The error for a name made again in a way that does not fit the entry made first.
+std::logic_error clash(const std::string& name, const std::string& first, const std::string& now) {
+  return std::logic_error("metrics: " + name + " made twice with different kinds: first as " +
+                          first + ", now as " + now);
+}
+
+}  // namespace
+
 Registry::Entry& Registry::add(const std::string& name, const std::string& help, Type type,
                                const std::vector<std::string>& labels) {
   for (auto& e : entries_) {
@@ -116,7 +143,8 @@
     // An entry with a reader has no Family to hand out, so it is a mismatch even when type and
     // labels agree.
     if (e->type != type || e->labels != labels || e->read) {
-      throw std::logic_error("metrics: " + name + " made twice with different kinds");
+      throw clash(name, describeKind(e->type, e->labels, e->read != nullptr),
+                  describeKind(type, labels, false));
     }
     return *e;
   }
@@ -181,7 +209,7 @@
   for (auto& e : entries_) {
     if (e->name != name) continue;
     if (e->read) return;  // the first reader stays
-    throw std::logic_error("metrics: " + name + " made twice with different kinds");
+    throw clash(name, describeKind(e->type, e->labels, false), describeKind(type, {}, true));
   }
   auto e = std::make_unique<Entry>();
   e->name = name;
